The demo movie's faults must stay in order, further apart than the default longest flash, and its curtain must fit the picture. Today only comments say so, so a careless change to a constant compiles and makes demoFaults untrue. The build should refuse it.

The frame numbers of the faults are plain constants, and nothing ties them to one another. If I move kBurstFrame from 56 to 42, the file still compiles, although kFlashFrame is 40 and only frame 41 separates the two flashes. A scanner could then join them or miss one, and the expected list would be wrong. The demo command compares the faults it finds with demoFaults() as a whole, so such a slip would look like a fault of the scanner and not of the movie.

The curtain has the same weakness. Its width is frame * kCurtainStep and its left edge is kWidth minus that width. According to the comment, frame 99 gives 396 columns starting at column 84, which fits. With a step of 5, frame 99 gives 495 columns and a left edge of -15. fill probably computes a sample offset from the row and the left edge, so the curtain would start in the row above and could put light samples into the upper matte. That has to be confirmed in fill, but a negative left edge is wrong in any case.

All these values are constants, so I prefer static_assert to a check at run time: it costs the writer nothing and adds no new way for it to fail. The spacing needs a limit, and the default of ScanSettings::flashLength is 4. Reading it from a ScanSettings object in a constant expression would depend on how the library treats its string and optional members, so I repeat the number in a named constant that says where it comes from. The price is that a changed default has to be copied by hand.

The burst needs care because it covers several frames. The distance to the grey matte must be counted from its last frame, 58, which gives 22 with kGreyMatteFrame at 80. From kFlashFrame to kBurstFrame the distance is 16. Both exceed 4, so the present constants pass, whereas kBurstFrame at 42 gives 2 and stops the build. The last fault must also lie below kFrames, or it is never written. The bytes of the movie do not change, so no new run-time test is needed; compiling the file is the test.

@@ -48,6 +48,20 @@
 constexpr int kBurstLength = 3;
 constexpr int kGreyMatteFrame = 80;
 
+/// The longest flash that a scan with demoSettings looks for: the default of
+/// ScanSettings::flashLength, to be kept equal to it.
+constexpr int kLongestFlash = 4;
+
+static_assert(kTooWhiteFrame - kTooBlackFrame > kLongestFlash,
+              "the too-bright spot must come well after the too-dark one");
+static_assert(kFlashFrame - kTooWhiteFrame > kLongestFlash,
+              "the single flash must come well after the too-bright spot");
+static_assert(kBurstFrame - kFlashFrame > kLongestFlash,
+              "the burst must come well after the single flash");
+static_assert(kGreyMatteFrame - (kBurstFrame + kBurstLength - 1) > kLongestFlash,
+              "the grey matte must come well after the last frame of the burst");
+static_assert(kGreyMatteFrame < kFrames, "the last fault must be a frame of the movie");
+
 struct Rectangle {
     int left;
     int top;
@@ -92,6 +106,8 @@
         Rectangle curtain = kPictureArea;
         // Frame 0 gives width 0, so no curtain; frame 99 gives 396 columns, starting at column 84,
         // so it never reaches kSpot's columns 20 to 31.
+        static_assert((kFrames - 1) * kCurtainStep <= kWidth,
+                      "the curtain must not grow wider than the picture");
         curtain.width = frame * kCurtainStep;
         curtain.left = kWidth - curtain.width;
         picture.fill(curtain, kCurtain);
